Some checks in the HTML CLI tests cannot fail for the mistakes they are meant to catch. The `img-tag` check for a file that is not an image names a file that does not exist, and the only GIF size tested fits in one byte per dimension. The `gradient` checks do not show that red, green and blue are kept apart or that `--from` is honoured. The UTF-8 `text-to-html` run ignores the exit status. Please make the tests cover these cases, with every existing check kept, so that a regression in zuk-text is noticed.

The clearest fault is in the `img-tag` rows. The comment says that a file that is not an image gets empty width and height, and the row meant to prove it passes `site/notes.txt`. The setup writes `site/page.htm` and `site/img/a.gif`, but no `notes.txt`. The row therefore exercises a path with no file behind it. A program that read garbage dimensions out of an ordinary text file would still pass, because it would never get a text file to open.

I could repair this by writing `notes.txt` and leaving the row alone, but that would lose the missing-file case, which is worth keeping. It would also assume that an existing text file gets `alt=""`, and the present lines do not establish that. So I keep the row as it is, correct the comment to say that a path without a file gets empty values, and give the real non-image its own file, `site/plain.txt`, with its own check. That check covers the tag from `src` through `border` and leaves `alt` open.

The content of `plain.txt` matters. An empty or very short file would leave nothing to misread, so I use 30 bytes of the letter `n`, the same length as the image. A GIF holds its width and height in bytes 6 to 9, counted from zero, and the text file has ordinary letters there. If the signature were ignored, both dimensions would come out as 28270, because `n` is 0x6E and two of them make 0x6E6E. The check expects `width="" height=""` instead, so that mistake becomes visible.

The existing image has a related weakness. Its size bytes are 05 00 04 00, which give 5 by 4, and both high bytes are zero. A reader that takes only the low byte of each dimension gets the same answer. I add `wide.gif` with the size bytes 05 01 04 02. Read as 16-bit little-endian values, as the GIF format defines them, they give 261 by 516, while a low-byte reader would again give 5 by 4. I make it a separate file so that `a.gif`, and whatever else relies on it, stays untouched.

For `gradient`, the rows just before the UTF-8 run use 000000 and FFFFFF as valid colours. Such a pair moves red, green and blue by the same amount and starts from zero, so swapping red with blue changes nothing, and neither does treating `--from` as black. The row that colours two characters probably uses the same pair and gives the first one #808080. That is the halfway rule I build on, and running the tests has to confirm it.

I therefore add two rows in which one channel moves, one stays at FF and one stays at 00. From FF0000 to #FFFF00 on `ab`, the first character should be #FF8000 and the second #FFFF00. With red and blue swapped the first would be #0080FF, and with `--from` ignored it would be #808000. From 0000FF to #FF00FF, the first should be #8000FF and the second #FF00FF. These values need no new rounding rule, since the moving channel still goes from 00 to FF. I put the rows in a `checkRows` call of their own, with a comment that explains the choice of colours.

The UTF-8 run calls `runCli` directly and searches the output for the converted text, but it never looks at `status`. A run that printed the right text and then exited with a failure would pass. `checkRows` compares the status for each of its rows, so I add the same comparison here, with `r.err` as the message. The search itself stays unchanged.

The new non-image check also calls `runCli` directly, because `checkRows` compares the whole output and I want only part of the tag. It needs its own status comparison for the same reason as the UTF-8 run. No helper has to change: `TempFolder::write` already creates the folders and writes raw bytes, and `CliResult` already carries the status and both outputs.

@@ -34,8 +34,20 @@
         {{"gradient", "--from", "black", "--to", "FFFFFF"}, "ab", "", 2, "--from"},
         {{"gradient", "--from", "000000", "--to", "FFFFFF"}, "", ""},
     });
+    // Black to white moves red, green and blue alike and starts at zero, so it cannot show swapped
+    // channels or a --from that is ignored. In these rows one channel moves, one stays at FF and
+    // one stays at 00.
+    checkRows({
+        {{"gradient", "--from", "FF0000", "--to", "#FFFF00"},
+         "ab",
+         "<font color=\"#FF8000\">a</font><font color=\"#FFFF00\">b</font>"},
+        {{"gradient", "--from", "0000FF", "--to", "#FF00FF"},
+         "ab",
+         "<font color=\"#8000FF\">a</font><font color=\"#FF00FF\">b</font>"},
+    });
     // UTF-8 in and out.
     const auto r = runCli({"text-to-html", "--utf8"}, "Жёлтый © \"x\"");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Жёлтый &copy; &quot;x&quot;"), std::string::npos) << r.out;
 }
 
@@ -44,6 +56,11 @@
     zuk::testing::TempFolder dir;
     dir.write("site/page.htm", std::string(40, 'p'));
     dir.write("site/img/a.gif", std::string("GIF89a\x05\x00\x04\x00", 10) + std::string(20, '\0'));
+    // 261 by 516, so that both bytes of the width and of the height count.
+    dir.write("site/img/wide.gif",
+              std::string("GIF89a\x05\x01\x04\x02", 10) + std::string(20, '\0'));
+    // Not an image, but long enough to have bytes where a GIF holds its width and height.
+    dir.write("site/plain.txt", std::string(30, 'n'));
     const std::string page = dir.file("site/page.htm");
 
     // Image paths resolve from the page's directory, and an image named twice is counted once: 30
@@ -55,8 +72,8 @@
               dir.file("site/img/a.gif") + " 30\r\n" + page + " 40\r\nbytes total: 70\r\n");
 
     // The path read from standard input is written relative to the page, such as ../site/img/a.gif
-    // for a page in other/. Width and height are read from the image, and a file that is not an
-    // image gets them empty.
+    // for a page in other/. Width and height are read from the image, two bytes each with the low
+    // byte first, and a path without a file gets them empty.
     checkRows({
         {{"img-tag", "--doc", page},
          dir.file("site/img/a.gif") + "\n",
@@ -67,5 +84,15 @@
         {{"img-tag", "--doc", page},
          dir.file("site/notes.txt"),
          "<img src=\"notes.txt\" width=\"\" height=\"\" border=\"0\" alt=\"\">"},
+        {{"img-tag", "--doc", page},
+         dir.file("site/img/wide.gif"),
+         "<img src=\"img/wide.gif\" width=\"261\" height=\"516\" border=\"0\" alt=\"wide.gif\">"},
     });
+
+    // A file that exists but is not an image gets an empty width and height too.
+    const auto plain = runCli({"img-tag", "--doc", page}, dir.file("site/plain.txt"));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("<img src=\"plain.txt\" width=\"\" height=\"\" border=\"0\""),
+              std::string::npos)
+        << plain.out;
 }
